The timed tests of the double can run for longer than they say. Asking the fixture to advance 0.1 s moves the fake clock by 110 ms, because one tick too many slips in. The checks built on it are loose as well: a script line, the start of the demo's dive or the end of the lifetime could come far too early without failing a test. Advancing should move the clock by exactly the time given. The looped script, the demo and the lifetime tests should check shortly before each expected moment as well as after it.

The fixture's advance is meant to stand for the program's loop: it moves the fake clock by 10000 microseconds and calls moduleTick, once per 10 ms of the time it is given. The number of rounds, however, comes from a double that starts at 0 and grows by 0.01 while it is below seconds. Since 0.01 has no exact binary form, that sum picks up rounding errors, and whether the last comparison is true depends on which way they fall.

A value of 0.05 happens to work: after five additions the sum equals the double 0.05, the comparison fails, and the clock has moved by 50000 microseconds. A value of 0.1 does not work. After ten additions the sum is 0.09999999999999999, which is still below 0.1, so an eleventh round runs and the clock moves by 110000 microseconds. The same happens for 0.12, where thirteen rounds run instead of twelve. A test that adds up its own calls to know where it stands is then wrong by a tick here and there.

The number of rounds is really an integer, so I compute it once, as std::lround(seconds * 100), and count with a long. With that, 0.1 gives 10 rounds and 100000 microseconds, and 0.12 gives 12 rounds and 120000 microseconds. Rounding matters here, because a plain cast would cut off: 0.29 * 100 comes out just below 29 and would become 28. The header cmath is already needed for this kind of function, and no signature changes, so existing calls of advance stay as they are.

I considered subtracting half a step from the limit in the old loop, which would also hide the error for short times. I prefer the integer count because its correctness does not depend on how far the sum has drifted, and the demo test asks for many seconds at once. Changing the parameter to milliseconds would be cleaner still, but it would touch every caller for no gain in what is tested.

The helper deserves a small test of its own, since several others trust it. It starts the double with no options and, for a handful of durations, compares the movement of f.now with the expected microseconds. The entries for 0.1 and 0.12 are the ones that fail with the old loop, with 110000 and 130000, while 0.05 passes either way. This relies on moduleTick not moving the clock itself; the fake clock moves only through a test, the fixture or the platform's sleep, and a tick probably has no reason to sleep.

With an exact clock the looped script can be checked close to its edges. Today the line at 0.5 s is checked at a nominal 0.45 and 0.55 s, and the line for 0x0280 is first looked at around 2.05 s, although it is due at 1 s. If it were played at 0.6 s, nothing would notice. I therefore look at 0.49 and 0.51 s, at 0.99 and 1.01 s, and at 1.99 and 2.01 s, expecting the old value before each moment and the new one after it.

I stay off the exact moments on purpose. Flight time is a double, and a check at precisely 0.5 s would depend on how microseconds are converted to seconds, which is not something the test should fix. Around the end of the 3 s round, and in the second round, I leave two ticks on either side, so the checks fall at 2.98 and 3.02 s and then at 3.48 and 3.52 s. That accepts a round that restarts on the tick at 3 s or on the one after it, but not one that is cut short by two ticks or more. After the stop, two more seconds would put a running script about 2.5 s into its round, so that comment needs its figure adjusted.

The demo test advances 50 s and then searches the whole log for the dive, so a dive announced on the very first tick would pass. moduleDemoSample already says when the phase begins, so the test can find the first tick past 220 s whose sample is in the dive. It requires that tick within 50 s, which keeps the present demand. It then checks that the log is silent two ticks earlier and has the line one tick later. Asking the sample, instead of writing a second count into the test, keeps it valid if the circuit's timing is adjusted.

The lifetime check has the same one-sided shape. With --lifetime=50 it looks only after 60 ms, so a double that quit on its first tick would pass. Splitting the time into 40 ms and 20 ms lets the test require that quit is still false at 40 ms and true at 60 ms.

All of this concerns the tests alone; the double's own behaviour is unchanged. The existing expectations remain, some of them at a slightly different moment, and those around the script's changes, the dive and the end of the lifetime are joined by the checks that were missing on their other side.

@@ -595,8 +595,10 @@
         return static_cast<int32_t>(moduleWireGet32(block().data() + 16));
     }
     void advance(double seconds) {
-        // Ticks every 10 ms, as the loop does.
-        for (double t = 0; t < seconds; t += 0.01) {
+        // Ticks every 10 ms, as the loop does. The ticks are counted in whole numbers: ten times
+        // 0.01 adds up to just under 0.1, and comparing that sum would let an eleventh through.
+        const long ticks = std::lround(seconds * 100);
+        for (long i = 0; i < ticks; ++i) {
             // The clock moves before the tick, so a tick sees the time it stands for; 10000
             // microseconds are the 10 ms of one round.
             f.now += 10000;
@@ -733,6 +735,20 @@
         << lastLog();
 }
 
+// The timed tests below add up what they advance, so not a single tick may be over or missing.
+TEST_F(Double, AdvancingMovesTheClockExactly) {
+    ASSERT_TRUE(start({}));
+    struct Case {
+        double seconds;
+        uint64_t micros;
+    } cases[] = {{0.05, 50000}, {0.1, 100000}, {0.12, 120000}, {0.45, 450000}, {1.5, 1500000}};
+    for (const Case& c : cases) {
+        uint64_t before = f.now;
+        advance(c.seconds);
+        EXPECT_EQ(f.now - before, c.micros) << c.seconds;
+    }
+}
+
 TEST_F(Double, ControlFileRunsAppendedLinesOnce) {
     ASSERT_TRUE(start({"--control", "ctl"}));
     advance(0.05); // no file yet: nothing happens
@@ -765,22 +781,32 @@
     ASSERT_TRUE(start({"--script", "s.txt", "--loop"}));
     // The values for time 0 are in place as soon as the start returns, before the first tick.
     EXPECT_EQ(moduleSpaceGet32(&moduleDouble.space, 0x02BC), 10u * 128);
-    advance(0.45);
+    // The other lines are due at 0.5, 1 and 2 s. Each is checked just before its time and just
+    // after, so that one played early fails as well as one played late.
+    advance(0.49);
     EXPECT_EQ(moduleSpaceGet32(&moduleDouble.space, 0x02BC), 10u * 128);
-    advance(0.1);
+    advance(0.02); // 0.51 s
     EXPECT_EQ(moduleSpaceGet32(&moduleDouble.space, 0x02BC), 20u * 128);
-    // Now at about 2.05 s, so the lines for 1.0 and 2.0 have both been played.
-    advance(1.5);
+    advance(0.48); // 0.99 s
+    EXPECT_EQ(moduleDouble.space.bytes[0x0280], 0);
+    advance(0.02); // 1.01 s
+    EXPECT_EQ(moduleDouble.space.bytes[0x0280], 1);
+    advance(0.98); // 1.99 s
+    EXPECT_EQ(moduleSpaceGet32(&moduleDouble.space, 0x02BC), 20u * 128);
+    advance(0.02); // 2.01 s
     EXPECT_EQ(moduleSpaceGet32(&moduleDouble.space, 0x02BC), 30u * 128);
     EXPECT_EQ(moduleDouble.space.bytes[0x0280], 1);
-    advance(1.0); // the next round
+    advance(0.97); // 2.98 s, the end of the round is at 3
+    EXPECT_EQ(moduleSpaceGet32(&moduleDouble.space, 0x02BC), 30u * 128);
+    advance(0.04); // 3.02 s, the next round
     EXPECT_EQ(moduleSpaceGet32(&moduleDouble.space, 0x02BC), 10u * 128);
-    // About 3.55 s in all, which is 0.55 s into the second round.
-    advance(0.5);
+    advance(0.46); // 3.48 s, which is 0.48 s into the second round
+    EXPECT_EQ(moduleSpaceGet32(&moduleDouble.space, 0x02BC), 10u * 128);
+    advance(0.04); // 3.52 s
     EXPECT_EQ(moduleSpaceGet32(&moduleDouble.space, 0x02BC), 20u * 128);
 
     moduleControl("flight stop");
-    // Left running, the script would be about 2.55 s into its round by now and show 30 knots.
+    // Left running, the script would be about 2.5 s into its round by now and show 30 knots.
     advance(2);
     EXPECT_EQ(moduleSpaceGet32(&moduleDouble.space, 0x02BC), 20u * 128);
 }
@@ -803,9 +829,16 @@
     EXPECT_EQ(moduleDouble.space.bytes[0x66C0], 33);
     EXPECT_NEAR(moduleSpaceGet32(&moduleDouble.space, 0x02BC) / 128.0, 150, 3);
     EXPECT_TRUE(logHas("flight phase=cruise"));
-    advance(50);
-    // The flight has reached about 270 s. The search goes through the whole log, so the dive may
-    // have been announced at any point on the way.
+    // The demo itself tells at which tick the dive begins; it has to come within 50 s.
+    int ticks = 0;
+    while (ticks < 5000 && std::string(moduleDemoSample(220 + ticks * 0.01).phase) != "dive") {
+        ++ticks;
+    }
+    ASSERT_LT(ticks, 5000);
+    // The search goes through the whole log, so a dive announced too early would be found here.
+    advance((ticks - 2) * 0.01);
+    EXPECT_FALSE(logHas("flight phase=dive"));
+    advance(0.03); // one tick past the beginning
     EXPECT_TRUE(logHas("flight phase=dive"));
 }
 
@@ -842,7 +875,9 @@
     // 60 ms of ticks are enough to set quit.
     EXPECT_TRUE(start({"--lifetime=50", "--log=x", "--class", "FS98MAIN"}));
     EXPECT_EQ(moduleDouble.windowClass, "FS98MAIN");
-    advance(0.06);
+    advance(0.04);
+    EXPECT_FALSE(moduleDouble.quit); // not before its time
+    advance(0.02);
     EXPECT_TRUE(moduleDouble.quit);
 }
 
